Loading a save state silences clock tracing. A run started with ZOLVAK_TRACE_RTC stops tracing once it loads a state that was saved without it, which makes the switch of little use in a resumed session. If the running clock is tracing, it should still be tracing after a state with a clock is loaded. The rest of the clock, including a saved trace flag that is on, should still come from the state.

`adopt_state` replaces the cartridge clock with `bus.rtc = std::move(s.rtc)`, so every field of the running `Rtc` is lost, including `trace`. That flag is how ZOLVAK_TRACE_RTC reaches the chip: `make_rtc` builds the clock with the epoch and trace of the command's switches. The autosave code resumes a session through `load_state`, so a developer who sets the switch and resumes an older autosave probably loses the trace before the game reads the clock in any interesting way.

Most of the record belongs to the saved timeline. The pins, the transfer phase, the buffer and the offset decide what the game reads next, and so does the epoch, because it is the base instant of the clock. I therefore leave the epoch with the state, even though it also starts out as a switch. `trace` is different: it is a diagnostic that someone asked for on this run. Reading the command's `switches` again inside `adopt_state` would be another route, but the live clock already holds the answer, and using it also covers a clock whose flag was set directly.

I combine the two flags with a logical or instead of letting the running one overwrite the saved one. Suppose the running clock has `trace` true and the state has it false. Today the clock ends up with false, and with the new rule it ends up with true. With false running and true saved, the result is true both before and after, so a state taken from a traced run still switches tracing on as it does now. Two false flags stay false.

This rule has two consequences. Once tracing is on, loading an untraced state into the same machine no longer turns it off, whether the switch or an earlier state turned it on. A state saved after such a load also records the flag as on, so its bytes can differ from those of the state that was loaded. The stored format itself does not change. If the state has no clock, the machine ends up without one, as today, and there is no flag to carry over. If the machine has no clock but the state does, the saved clock is taken unchanged. The running flag has to be read before `bus.rtc` is assigned. Passing the live optional by const reference to a helper that returns the new clock guarantees that order.

A test should load an untraced state into a machine whose clock traces, then check that `trace` is true while `offset`, `epoch` and `phase` equal the saved values. It should also cover a traced state loaded into an untraced machine, two untraced clocks, and a missing clock on either side. Existing round trips between machines with the same flag should give the same result as before. I still have to check whether any test loads an untraced state into a traced machine and compares whole states.

@@ -336,6 +336,20 @@
     // though both parts parsed cleanly.
     if (reader.position() != reader.size()) return Error{kErrTrailing};
     return cpu;
+}
+
+// The clock a machine has after loading a state: the saved one, except that a trace already
+// running is not silenced. `trace` is a diagnostic asked for on this run, while every other field,
+// the epoch included, decides what the game reads and so belongs to the saved timeline.
+std::optional<Rtc> clock_after_load(const std::optional<Rtc>& running,
+                                    std::optional<Rtc>&& saved) {
+    std::optional<Rtc> clock = std::move(saved);
+    // A state without a clock leaves the machine without one: there is nothing to trace.
+    if (!clock) return clock;
+    // Either side may ask for the trace, so a state saved by a traced run still turns it on.
+    const bool running_trace = running.has_value() && running->trace;
+    clock->trace = clock->trace || running_trace;
+    return clock;
 }
 
 template <class Array>
@@ -752,8 +766,9 @@
         eeprom.mode = s.eeprom->mode;
         eeprom.wide = s.eeprom->wide;
     }
-    // The clock comes back whole from the state, including its epoch and trace flag.
-    bus.rtc = std::move(s.rtc);
+    // The clock comes back from the state, including its epoch; only a trace that is already
+    // running outlasts a state saved without one. The old clock is read before it is replaced.
+    bus.rtc = clock_after_load(bus.rtc, std::move(s.rtc));
 
     // No audio of the old timeline is delivered.
     bus.clear_audio_out();
